The helpers of the download tests can be misled by state that has outlived its owner. When a picture is not answered within the 20-second wait, an answer that still arrives later writes into variables that no longer exist. When a connection to the test site closes before its request is complete, the bytes it sent stay behind and can become the start of a later request. Late answers should be dropped harmlessly, and each request should be read only from its own connection, so that one failure does not corrupt later checks. Cover both cases with tests.

Two helpers in this test file keep state whose lifetime does not match the code that uses it. `Load` gives a callback references to its own local variables, and the test site keeps unfinished requests in a hash keyed by socket pointer. Both work while everything answers promptly and every request arrives whole. Both go wrong when a test is already in trouble, which is when I most need the helpers to be reliable.

I start with `Load`. It declares `Answered`, `Result` and `Loop` as locals and passes `LoadDocumentImage` a lambda that captures all three by reference. If no answer has come, it starts a timer of 20000 milliseconds that quits the loop, and then runs the loop. When the timer wins, the expectation on `Answered` fails and the function returns. Nothing withdraws the lambda from the task at that point.

If the task answers after that, the lambda sets `Answered`, assigns to `Result` and calls `Loop.quit()` on a stack frame that has gone. That can happen during the event loop of the next `Load` call in the same test. It can probably also happen when the task is destroyed and its network manager ends outstanding requests, although that depends on how the task handles them. The consequence is undefined behaviour: a clear message about one unanswered address could turn into a crash or a wrong result somewhere else.

The second problem is in the site. Each `readyRead` appends to `FBuffers[S]`, and the entry is removed only once the blank line that ends the headers has arrived. A connection that closes before then leaves its bytes in the hash under the address of its socket. The sockets are probably deleted when they disconnect, and the allocator is free to give that address to a later socket.

An example shows the effect. Suppose a client sends `GET /left.png HTTP/1.1` with one header line and hangs up before the blank line. The next client sends a whole request for `/whole.png`, and its socket gets the same address. Under the present lines `Request` is both texts joined together, and it does contain the blank line. `Request.split(' ').value(1)` is then `/left.png`, so the site takes the wrong path for the second client. With a buffer that belongs to the connection, `Request` holds the second text only, and the path is `/whole.png`.

For the site, the obvious alternative is to keep the hash and also remove the entry when the socket disconnects. I prefer not to do that. `FBuffers` is declared after `FServer`, so it is destroyed first, and a socket still open when the server is destroyed could then signal its disconnection to a handler that touches a dead hash. That would replace one lifetime problem with another and make correctness depend on the order of two members.

Instead I give each connection its own `QByteArray` in a `std::shared_ptr` captured by the `readyRead` lambda. The buffer is freed together with that signal connection, so no key can go stale and the hash is no longer needed. I still clear the buffer once a whole request has been taken out of it, as the present code does with `remove`. Otherwise, further bytes on the same socket would make the site handle the first request a second time.

For `Load`, I move the waiting into a helper, `AnswerOf`, which receives a function that starts the work and a time limit. The state of the wait lives in a shared structure that the reply holds by value. It contains the answer as a `std::optional<QByteArray>` and a `QPointer` to the event loop. A late reply stores its bytes in a structure that nobody reads any more, finds the `QPointer` null because the loop has been destroyed, and does nothing else.

The optional matters as well as the sharing. An empty array is a proper answer here, since it is how the task says that there is no picture, and several tests rely on it. No answer at all is a different outcome and must still fail the test. `Load` therefore keeps its expectation with the address in the message, now on `has_value()`, and still returns an empty array when nothing came. Its limit stays at 20000 milliseconds, and an answer given before `LoadDocumentImage` returns still skips the loop.

Another way would be to cancel the request when the wait ends, but `LoadDocumentImage` returns nothing that could be cancelled. Destroying the task inside `Load` would also be wrong, because the tests go on using the same task to check what it remembers between calls. Making a late answer harmless needs nothing from the program itself.

The late answer deserves a test that does not depend on the network or on timing. Because `AnswerOf` takes the starting function as a parameter, the test can simply store the reply and let a wait of 0 milliseconds run out. It then calls the stored reply after the wait has returned. With the present reference captures, that call would write into a dead frame; with the shared state it only fills a structure that the reply keeps alive.

The same test goes one step further and calls the stored reply again while a second wait is under way. The second wait must return `own`, which its own reply delivers through a zero timer, and not `late`. A last check gives an empty array as the answer and expects the optional to have a value, which pins down the difference between no picture and no answer.

For the site, I add a small client, `Send`, that connects to the port of the server and either waits for the answer or hangs up once its bytes are written. After hanging up, it runs the event loop for 50 milliseconds, so that the site has a chance to notice and release the socket. The client lives on the same thread as the server, so the loop has to run for the site to make progress. The site gets a small `Port()` accessor for this.

The site test alternates an incomplete request with a whole one five times. It expects five answers with status 200 and the body `whole`, and exactly five entries of `/whole.png` in `Asked`. Whether an address is reused depends on the allocator, so the old fault would not show on every run, and the repetition only makes it likelier. The expectation itself is not a matter of chance: with a buffer per connection, an incomplete request can never reach a later one.

@@ -9,9 +9,14 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +31,14 @@
         FServer.listen(QHostAddress::LocalHost);
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* S = FServer.nextPendingConnection()) {
-                connect(S, &QTcpSocket::readyRead, S, [this, S] {
-                    FBuffers[S] += S->readAll();
-                    const QByteArray Request = FBuffers[S];
+                // The bytes read so far live and go with their connection, so
+                // that a request cut short is no part of a later one.
+                auto Buffer = std::make_shared<QByteArray>();
+                connect(S, &QTcpSocket::readyRead, S, [this, S, Buffer] {
+                    *Buffer += S->readAll();
+                    const QByteArray Request = *Buffer;
                     if (!Request.contains("\r\n\r\n")) return;
-                    FBuffers.remove(S);
+                    Buffer->clear();
                     const QByteArray Path = Request.split(' ').value(1);
                     QByteArray Auth;
                     for (const QByteArray& Line : Request.split('\n'))
@@ -52,6 +60,7 @@
             }
         });
     }
+    quint16 Port() const { return FServer.serverPort(); }
     QString Url(const QString& Host, const QString& Path) const
     {
         return QStringLiteral("http://%1:%2%3").arg(Host).arg(FServer.serverPort()).arg(Path);
@@ -61,7 +70,6 @@
 
 private:
     QTcpServer FServer;
-    QHash<QTcpSocket*, QByteArray> FBuffers;
 };
 
 // Answers every task dialog with Button and keeps the questions.
@@ -87,23 +95,55 @@
         Task = std::make_unique<ThclHTMPDFTask>(Options.get());
         Task->SetController(Answers);
     }
+    // The bytes given to the reply that Start gets, or no value when WaitMs
+    // milliseconds pass without an answer. The reply shares the state of the
+    // wait, so that an answer that comes later still is only dropped.
+    static std::optional<QByteArray> AnswerOf(const std::function<void(const THtmlResourceReply&)>& Start, int WaitMs)
+    {
+        struct TWait {
+            std::optional<QByteArray> Data;
+            QPointer<QEventLoop> Loop;
+        };
+        auto Wait = std::make_shared<TWait>();
+        QEventLoop Loop;
+        Wait->Loop = &Loop;
+        Start([Wait](const QByteArray& Data) {
+            Wait->Data = Data;
+            if (Wait->Loop) Wait->Loop->quit();
+        });
+        if (!Wait->Data) {
+            QTimer::singleShot(WaitMs, &Loop, &QEventLoop::quit);
+            Loop.exec();
+        }
+        return Wait->Data;
+    }
     // The bytes of a picture reference, once the task has answered.
     QByteArray Load(const QString& Url)
     {
-        bool Answered = false;
-        QByteArray Result;
+        const std::optional<QByteArray> Result =
+            AnswerOf([&](const THtmlResourceReply& Reply) { Task->LoadDocumentImage(Url, Reply); }, 20000);
+        EXPECT_TRUE(Result.has_value()) << Url.toStdString();
+        return Result.value_or(QByteArray());
+    }
+    // The site's whole answer to Request; with Leave the client hangs up as
+    // soon as Request is sent, and the site gets a moment to notice.
+    QByteArray Send(const QByteArray& Request, bool Leave)
+    {
+        QByteArray Answer;
         QEventLoop Loop;
-        Task->LoadDocumentImage(Url, [&](const QByteArray& Data) {
-            Answered = true;
-            Result = Data;
-            Loop.quit();
-        });
-        if (!Answered) {
-            QTimer::singleShot(20000, &Loop, &QEventLoop::quit);
-            Loop.exec();
+        QTcpSocket Client;
+        QObject::connect(&Client, &QTcpSocket::readyRead, &Client, [&] { Answer += Client.readAll(); });
+        QObject::connect(&Client, &QTcpSocket::disconnected, &Loop, &QEventLoop::quit);
+        Client.connectToHost(QHostAddress::LocalHost, Site.Port());
+        EXPECT_TRUE(Client.waitForConnected(5000));
+        Client.write(Request);
+        if (Leave) {
+            Client.waitForBytesWritten(5000);
+            Client.abort();
         }
-        EXPECT_TRUE(Answered) << Url.toStdString();
-        return Result;
+        QTimer::singleShot(Leave ? 50 : 20000, &Loop, &QEventLoop::quit);
+        Loop.exec();
+        return Answer;
     }
 
     TSite Site;
@@ -113,6 +153,39 @@
 };
 
 } // namespace
+
+TEST_F(Download, AnAnswerAfterTheWaitIsDropped)
+{
+    THtmlResourceReply Late;
+    EXPECT_FALSE(AnswerOf([&Late](const THtmlResourceReply& Reply) { Late = Reply; }, 0).has_value());
+    ASSERT_TRUE(static_cast<bool>(Late));
+    Late(QByteArray("late"));
+    // Nor does it answer the wait that runs when it comes.
+    const std::optional<QByteArray> Own = AnswerOf(
+        [&Late](const THtmlResourceReply& Reply) {
+            Late(QByteArray("late"));
+            QTimer::singleShot(0, [Reply] { Reply(QByteArray("own")); });
+        },
+        20000);
+    EXPECT_EQ(Own.value_or(QByteArray()), QByteArray("own"));
+    // No picture is an answer too.
+    EXPECT_TRUE(AnswerOf([](const THtmlResourceReply& Reply) { Reply(QByteArray()); }, 20000).has_value());
+}
+
+TEST_F(Download, ARequestCutShortIsNoPartOfTheNextOne)
+{
+    Site.Pages[QStringLiteral("/whole.png")] = "whole";
+    QStringList Whole;
+    // Several times, as a new socket may get the address of one that is gone.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Send("GET /left.png HTTP/1.1\r\nAccept: */*\r\n", true).isEmpty());
+        const QByteArray Answer = Send("GET /whole.png HTTP/1.1\r\nAccept: */*\r\n\r\n", false);
+        EXPECT_TRUE(Answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(Answer.endsWith("\r\n\r\nwhole"));
+        Whole << QStringLiteral("/whole.png");
+    }
+    EXPECT_EQ(Site.Asked, Whole);
+}
 
 TEST_F(Download, AHostThatFailedIsNotAskedAgainAndCancelStopsTheTask)
 {
